Screen reader users cannot tell the input fields of the frame properties dialog apart. The name and file boxes, the timer and transition fields, the four video position and size boxes, the controls of the sound channel rows and the script box all report an empty accessible name. The visible captions beside them are not linked to the fields they describe. Each of these fields should announce a name that makes sense on its own, including the channel number in the sound rows, and visible captions should be associated with their fields. Visible texts and layout should stay as they are.

The dialog builds its fields and their captions as unrelated widgets. In the frame information grid, "Name:" is an anonymous `QLabel` put in column 0, and `txtName` goes into column 1. Only the grid position tells a sighted user that the two belong together. Qt does not derive a name from layout position, so an assistive program that reaches `txtName` finds a text box with content but no name.

The timer block has the same problem. "Seconds:" and "Go to:" are created inside the `addWidget` calls, so nothing even keeps a pointer to them. `ComboTransitions` has no label of its own at all. `lblTransitionDuration` stands beside `txtTransitionDuration`, but its object name serves only lookups in code. Accessibility does not use object names as spoken names.

The sound rows are the worst case. `chkAudioLoop[k]` is a `QCheckBox` constructed with only a parent, so it shows no caption, and the fade box and volume slider in the same row probably have none either. Someone tabbing through the seven rows hears a list, a check box, a slider and another check box again and again, with nothing to say which channel or which setting is meant.

Qt offers two ways to fix this. `QLabel::setBuddy` ties a label to one field, and Qt's default accessible name for a widget then comes from that label. `QWidget::setAccessibleName` sets the name directly and takes precedence over the label. I first consider using buddies alone, because the spoken name would then always match the visible caption.

Buddies alone are not enough, for two reasons. A label has exactly one buddy, so a column heading shared by seven controls cannot name all of them. The short captions also lean on their surroundings: "Left:" is clear to someone who sees the video options above it, but it says little when it is spoken alone. Explicit names solve both, so they have to carry the meaning.

I still want the buddy wherever a visible caption exists. It exposes the relation between label and field, which assistive programs can use separately from the name, and as far as I know some platforms rely on it more than on the name for combo boxes. So one helper, `CaptionFor`, creates the label, sets the buddy and sets the spoken name. A caption made through it cannot end up with only half of the association.

`CaptionFor` takes its parent from `field->parentWidget()` instead of a separate argument. Qt looks for a field's label among the field's siblings, so a label with another parent would lose the relation. In the grids concerned, this gives the same parents as now: `page`, `FrameTimer`, `FrameTransition`, and either `FrameVideoPosition` or `FrameVideoSize` for the video boxes. The labels therefore still show and hide together with the same containers.

This has one consequence for order: the field must exist before its caption. For the video boxes and the transition duration, the label is constructed first today, so I swap the two constructions. The `addWidget` calls keep their cells and their order, so the visible arrangement does not change. Default tab order follows the creation of focusable widgets, and a plain label takes no keyboard focus, so moving through the fields with Tab also stays the same.

For the video boxes, take `i = 0`. Today the label reads "Left:" and `txtVideo[0]` has an empty accessible name. Afterwards the label still reads "Left:" and is still 48 pixels wide, its buddy is `txtVideo[0]`, and the box announces "Video left position". For `i = 3`, the caption stays "Height:", and the box announces "Video height". Both `holder` and the column calculation are untouched.

For a sound row, take `i = 2`. Today `chkAudioLoop[2]` has an empty accessible name, while its `Index` property is 2. Afterwards its name is "Channel 3 loop", and the other three controls of the row announce "Channel 3 sound", "Channel 3 fade" and "Channel 3 volume". A small function, `SoundRowName`, adds 1 to the index, so the spoken number counts from 1. `lblChannel[2]` also becomes the buddy of `ComboAudio[2]`.

I set these row names just before `WatchSoundRow` is called, when all four controls exist. The sound row code finds its controls by object name and the `Index` property, and I change neither, so its lookups work as before. The names are fixed for the life of the dialog because a row's channel number never changes. No handler has to refresh them when another sound is chosen.

`ComboTransitions` and `txtVBScript` have no caption label to tie, so they get only a spoken name. I do not add visible labels for them, since that would change the layout. For the script box, the wrapped caption about executing VBScript code belongs to `checkVBScript`, not to the editor, so the editor announces "VBScript code". The text inside it is still exposed as its content, because the name does not replace the value of a text field.

That is different for push buttons, and I want the comment on `Spoken` to say so. A button's own text is its accessible name by default, and an explicit name hides that text. A file picker that shows its chosen file as its caption would then stop announcing the file. So the helper is meant for controls without text of their own. Another side effect deserves a comment as well: a label with a buddy treats an ampersand as an access key marker. None of the captions here contains one, so they look the same.

A test should construct the dialog and compare `accessibleName()` for at least one field of each page concerned, plus all seven sound rows, because an off-by-one channel number is the likeliest mistake. It should also check that `lblTransitionDuration->buddy()` is `txtTransitionDuration` and that each `lblChannel` points to its own list. Checking that the object names and caption texts are unchanged protects the code that finds controls by name. No screen reader is needed for any of this, since these are plain widget properties.

@@ -3,8 +3,9 @@
  * constructor: it makes sure the sound and transition lists exist, has the five page builders fill
  * the control pointers, then sets the default values, fills the combo boxes and lays everything
  * out. That order matters, because SetValues uses controls from all pages and the layout measures
- * their filled contents. Small helpers in front create named controls, wrapped captions and
- * indented groups. Connections made while building lead back to the handlers and to
+ * their filled contents. Small helpers in front create named controls, wrapped captions, captions
+ * tied to their fields and indented groups, and give fields without text of their own the name
+ * that screen readers speak. Connections made while building lead back to the handlers and to
  * RefreshEnabled, which shows or hides the groups as boxes are ticked.
  */
 #include "properties/windows/frmFrameProperties.h"
@@ -110,6 +111,36 @@
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(indent, 0, 0, 0);
     return group;
+}
+
+// Sets the name that screen readers speak for a control and returns the control, as Named does. It
+// is meant for controls that show no text of their own. On a push button the spoken name would
+// take the place of the button's text, and a file picker would no longer announce its file.
+template <class Control>
+Control* Spoken(Control* control, const QString& spokenName)
+{
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// The visible caption of a text box or list, tied to that field. The buddy tells assistive
+// programs which label belongs to the field. The spoken name is given as well, because a short
+// caption such as "Left:" is only clear to someone who sees what stands around it.
+QLabel* CaptionFor(QWidget* field, const QString& caption, const QString& spokenName)
+{
+    // Qt looks for a field's label among the field's siblings, so both need the same parent.
+    auto* label = new QLabel(caption, field->parentWidget());
+    // With a buddy, a label takes "&" as the mark of an access key; a caption that is to show an
+    // ampersand has to double it.
+    label->setBuddy(field);
+    Spoken(field, spokenName);
+    return label;
+}
+
+// The spoken name of one control in a sound row: index 2 and "fade" give "Channel 3 fade".
+QString SoundRowName(int index, const QString& part)
+{
+    return QStringLiteral("Channel %1 %2").arg(index + 1).arg(part);
 }
 
 QLineEdit* NumberBox(const QString& name, QWidget* parent, int index = -1)
@@ -177,9 +208,9 @@
     // txtName, so letting it be edited would send the settings to another frame's file.
     for (QLineEdit* box : {txtName, txtPath})
         box->setReadOnly(true);
-    info->addWidget(new QLabel(QStringLiteral("Name:"), page), 0, 0);
+    info->addWidget(CaptionFor(txtName, QStringLiteral("Name:"), QStringLiteral("Frame name")), 0, 0);
     info->addWidget(txtName, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("File:"), page), 1, 0);
+    info->addWidget(CaptionFor(txtPath, QStringLiteral("File:"), QStringLiteral("Frame file")), 1, 0);
     info->addWidget(txtPath, 1, 1);
     layout->addLayout(info);
 
@@ -241,18 +272,24 @@
     // that asks whether a transition is in use has to look at CheckTIMER too, as ClickOK does.
     CheckTransition = Named(new QCheckBox(QStringLiteral("Transition"), FrameTimer), QStringLiteral("CheckTransition"));
     connect(CheckTransition, &QCheckBox::toggled, this, &frmFrameProperties::RefreshEnabled);
-    timer->addWidget(new QLabel(QStringLiteral("Seconds:"), FrameTimer), 0, 0);
+    timer->addWidget(CaptionFor(txtSeconds, QStringLiteral("Seconds:"), QStringLiteral("Seconds until the next frame")),
+                     0, 0);
     timer->addWidget(txtSeconds, 0, 1, Qt::AlignLeft);
-    timer->addWidget(new QLabel(QStringLiteral("Go to:"), FrameTimer), 1, 0);
+    timer->addWidget(CaptionFor(comboTimerDestination, QStringLiteral("Go to:"),
+                                QStringLiteral("Frame to show after the timer")),
+                     1, 0);
     timer->addWidget(comboTimerDestination, 1, 1);
     timer->addWidget(CheckTransition, 2, 0, 1, 2);
     FrameTransition = Named(new QWidget(FrameTimer), QStringLiteral("FrameTransition"));
     auto* transition = new QHBoxLayout(FrameTransition);
     transition->setContentsMargins(20, 0, 0, 0);
-    ComboTransitions = Named(new QComboBox(FrameTransition), QStringLiteral("ComboTransitions"));
-    lblTransitionDuration = Named(new QLabel(QStringLiteral("Duration (sec):"), FrameTransition),
+    // The list has no caption label of its own, so it gets only a spoken name.
+    ComboTransitions = Spoken(Named(new QComboBox(FrameTransition), QStringLiteral("ComboTransitions")),
+                              QStringLiteral("Transition effect"));
+    txtTransitionDuration = NumberBox(QStringLiteral("txtTransitionDuration"), FrameTransition);
+    lblTransitionDuration = Named(CaptionFor(txtTransitionDuration, QStringLiteral("Duration (sec):"),
+                                             QStringLiteral("Transition duration in seconds")),
                                   QStringLiteral("lblTransitionDuration"));
-    txtTransitionDuration = NumberBox(QStringLiteral("txtTransitionDuration"), FrameTransition);
     transition->addWidget(ComboTransitions);
     transition->addWidget(lblTransitionDuration);
     transition->addWidget(txtTransitionDuration);
@@ -323,12 +360,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto* sizeGrid = new QGridLayout(FrameVideoSize);
     sizeGrid->setContentsMargins(0, 0, 0, 0);
+    // What screen readers speak for the boxes, in the order of boxCaptions.
+    const QString boxSpokenNames[] = {QStringLiteral("Video left position"), QStringLiteral("Video top position"),
+                                      QStringLiteral("Video width"), QStringLiteral("Video height")};
     for (int i = 0; i < 4; ++i) {
         QWidget* holder = i < 2 ? FrameVideoPosition : FrameVideoSize;
         QGridLayout* row = i < 2 ? grid : sizeGrid;
-        auto* label = new QLabel(boxCaptions[i], holder);
+        // The box is made before its label, because CaptionFor needs the field.
+        txtVideo[std::size_t(i)] = NumberBox(QStringLiteral("txtVideo"), holder, i);
+        auto* label = CaptionFor(txtVideo[std::size_t(i)], boxCaptions[i], boxSpokenNames[i]);
         label->setFixedWidth(48);
-        txtVideo[std::size_t(i)] = NumberBox(QStringLiteral("txtVideo"), holder, i);
         // Each grid has one row of label and box pairs. For i = 3 the holder is FrameVideoSize,
         // the label goes to column (3 % 2) * 2 = 2 and the box to column 3, so Height stands
         // beside Width; i = 2 gives columns 0 and 1.
@@ -372,6 +413,14 @@
         AudioVolume[k]->setPageStep(1);
         AudioVolume[k]->setFixedWidth(60);
         chkAudioLoop[k] = Named(new QCheckBox(page), QStringLiteral("chkAudioLoop"), i);
+        // The channel label can be the buddy of one control only, and each column heading stands
+        // above seven of them. So every control of the row gets a spoken name with the channel's
+        // number in it.
+        lblChannel[k]->setBuddy(ComboAudio[k]);
+        Spoken(ComboAudio[k], SoundRowName(i, QStringLiteral("sound")));
+        Spoken(chkAudioFade[k], SoundRowName(i, QStringLiteral("fade")));
+        Spoken(AudioVolume[k], SoundRowName(i, QStringLiteral("volume")));
+        Spoken(chkAudioLoop[k], SoundRowName(i, QStringLiteral("loop")));
         authoring::WatchSoundRow(this, ComboAudio[k], i);
         grid->addWidget(lblChannel[k], i + 1, 0);
         grid->addWidget(ComboAudio[k], i + 1, 1);
@@ -410,7 +459,9 @@
         checkVBScript, QStringLiteral("Execute VBScript code immediately after the frame has appeared - for advanced users")));
     fmeVBScript = Group(QStringLiteral("fmeVBScript"), page, 0);
     auto* script = static_cast<QVBoxLayout*>(fmeVBScript->layout());
-    txtVBScript = Named(new QPlainTextEdit(fmeVBScript), QStringLiteral("txtVBScript"));
+    // The caption above belongs to the check box, so the editor needs a spoken name of its own.
+    txtVBScript = Spoken(Named(new QPlainTextEdit(fmeVBScript), QStringLiteral("txtVBScript")),
+                         QStringLiteral("VBScript code"));
     txtVBScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Script lines stay as typed and scroll sideways, since a wrapped line could be taken for two
     // statements.
